On a removal run, a property that holds a folder on a drive is replaced by the data folder once that folder is gone. A folder on a network share, such as "\\server\share\App\", is still written although it no longer exists, so the removal can stop on it. Missing paths below a share should get the same replacement. Bare share names and device paths should stay as they are.

The loop over `input.properties` decides with `gone` whether to write a property's own value or `input.dataFolder`. That flag needs four things: a removal run, a value that passes `IsDrivePath`, a `pathExists` function that is set, and a negative answer from it. `IsDrivePath` wants an ASCII letter, then ":" and "\". A value that starts with two backslashes fails there, so `pathExists` is never asked about it. The comment above the flag says that a removal must not stop on a folder the installation no longer has, and a product installed to a share has exactly that need.

Take a removal with `dataFolder` "D:\Data\", a property value "\\files\apps\Gone\" and a `pathExists` that returns false for it. At present `gone` is false and the triple carries "\\files\apps\Gone\". With the change, the server name ends at index 7 and the share name at index 12. The value therefore counts as a share path, `pathExists` is asked, and the triple carries "D:\Data\". The value "\\files\apps" has no backslash after the share name, so it is written unchanged both before and after.

I put the new test in its own function, `IsSharePath`, and leave `IsDrivePath` alone, because the two forms have nothing in common beyond the backslash. Dropping the form check and asking `pathExists` about every value would be shorter, but it would be wrong. An ordinary text value such as "1" is not an existing path either, so it would be overwritten with the data folder. Requiring the backslash after the share name follows the drive rule, where "C:" alone does not qualify. It also keeps the statement in the `IsDrivePath` comment about "\\server\share" true.

Both names must be non-empty, so "\\server\\x" is refused. Values that begin with "\\?\" or "\\.\" have the same outline as a share path, with "?" or "." where the server name would be. They are device paths, so I exclude them explicitly and they keep being written as given. One consequence is worth knowing: `pathExists` will now be called for share paths, and it probably returns false when the server cannot be reached. The property then gets the data folder as well, which suits a removal that should not stop. Such a check may also take longer than one on a local drive.

The condition still starts with `input.uninstall`, so an installation keeps its share paths just as it keeps its drive paths. No signature changes, and callers need no adjustment. Tests should cover a missing share path on removal, the same path when it exists, and the same path on an installation. They should also pin down that "\\server\share", "\\server\\x" and a "\\?\C:\Gone\" value stay untouched even when `pathExists` returns false for everything.

@@ -62,6 +62,20 @@
     "VERSIONMSI",
 };
 
+// "\\server\share\..." : a path on a network share.
+bool IsSharePath(std::string_view value) {
+  // Needs both names and the "\" after the share: "\\server\share\x" qualifies, but
+  // "\\server\share" and "\\server\\x" do not.
+  if (value.substr(0, 2) != "\\\\") return false;
+  const size_t serverEnd = value.find('\\', 2);
+  if (serverEnd == std::string_view::npos || serverEnd == 2) return false;
+  // "\\?\" and "\\.\" begin device paths, which have no server.
+  const std::string_view server = value.substr(2, serverEnd - 2);
+  if (server == "?" || server == ".") return false;
+  const size_t shareEnd = value.find('\\', serverEnd + 1);
+  return shareEnd != std::string_view::npos && shareEnd != serverEnd + 1;
+}
+
 // "X:\..." : a path on a drive.
 bool IsDrivePath(std::string_view value) {
   // Needs at least three characters, an ASCII letter, then ":" and "\": "c:\x" qualifies, but "C:"
@@ -105,8 +119,10 @@
     Triple(text, "MEDIAPACKAGEPATH", input.mediaPath);
   }
   for (const auto& [name, value] : input.properties) {
-    // A removal must not stop on a folder the installation no longer has.
-    bool gone = input.uninstall && IsDrivePath(value) && input.pathExists && !input.pathExists(value);
+    // A removal must not stop on a folder the installation no longer has, be it on a drive or on a
+    // network share. Other values are not paths to look up and stay as they are.
+    bool isPath = IsDrivePath(value) || IsSharePath(value);
+    bool gone = input.uninstall && isPath && input.pathExists && !input.pathExists(value);
     Triple(text, name, gone ? input.dataFolder : value);
   }
   // Variables follow the properties; a name present in both is written twice, while a variable
